The layout file of the capture grid records for each column whether it is shown, but the operator has no way to change that from the grid's header: only widths can be set there. On a small screen, a column nobody needs takes room from the others. Let the operator right-click the header of DBGrid1 and choose which columns are shown, by their captions, with one further choice that brings all hidden columns back. A choice should be saved to the current situation's layout at once, as a finished resize is. The last column shown must not be hideable this way.

Each line of a layout file has two parts, a width in twips and a flag, as in "1455,#TRUE#". The operator can change the first part by dragging a column border in the header. The second part only follows whatever the file already says, which the suite's other programs may have written. So the grid can obey the flag, but the person using the grid cannot set it from the header.

The cause is visible in `eventFilter`. It watches the header viewports for presses, double clicks and releases, and a release after a resize calls `SaveGridLayout`. Any other event, a context menu request included, falls into `default` and goes on to `QObject::eventFilter`. A right click on the header therefore has no effect in this class.

The filter is the natural place for the new behaviour, because it already sits on the viewport that receives the event. I could set a custom context menu policy on the header and connect to its signal instead, but that would put a second input path beside the one that tracks presses. The two have to cooperate here, so I prefer to keep them in one switch. The filter also watches the header of DBGrid2, whose columns are not in the layout file, so the new case answers only when `watched` is the viewport of DBGrid1's header. A request on the other header still reaches the base class.

The menu needs a name for each column, and the model's caption is the one the operator knows. Loading and saving pad captions with blanks to centre them, so I pass the caption through `trimBlanks` first. A caption that is blank after that would give an entry nobody can identify, so the field's name stands in for it. An ampersand in a menu text marks a shortcut key and disappears, so I double it. A caption such as "A & B" then reads in the menu as it does in the header.

Each column gets a checkable entry whose tick shows the present state, and its column number travels in the entry's data. Because the menu closes after every choice, bringing back four hidden columns would take four right clicks. One extra entry, "Tümü", shows them all with a single save. It is enabled only while at least one column is hidden. Its data is -1, which can never be a column number.

The last column shown needs protection. With no column left, the list shows nothing and the header has nothing to click on. I count the shown columns before building the entries, and an entry that is ticked while the count is 1 is disabled. Refusing the choice after the click would also work, but then the operator would see a tick vanish without effect. The disabled entry explains itself.

Take a grid of three columns at 1455, 900 and 600 twips, all shown and all wider than their captions. Today a right click on the header leaves the grid and the file as they are, and the second line of the file stays "900,#TRUE#". With the new case the menu opens with three enabled ticks and a disabled "Tümü". Clearing the second tick hides column 1 and saves, so the second line becomes "900,#FALSE#". The width survives because the class remembers the width of a hidden column, whose size the header reports as 0.

Now take the same grid with only the first column shown. The count is 1, so the first entry is ticked and disabled, while the second and third are unticked and enabled. "Tümü" is enabled because 1 is less than 3. Choosing it clears the hidden state of all three columns and then saves once, which gives three lines with "#TRUE#". A column shown again gets its caption padded, and is widened to the caption if necessary, because `SaveGridLayout` does both for shown columns. I need no separate code for that.

The press tracking needs care. On some platforms the context menu request comes while the button is still down, and the popup then receives the release. `m_pressed` would keep pointing at the viewport, and hiding a column, which the header reports as a resize to 0, would look like part of a drag. I clear `m_pressed` and `m_resizedWhilePressed` before the menu opens. The menu's handler saves on its own, so nothing depends on a release that never arrives.

I open the menu with `popup` rather than `exec`. A nested event loop inside an event filter would keep the filter on the stack while anything else in the form can run. With `popup` the filter returns at once, and the `triggered` handler does the work later. The menu is a child of the grid and has `WA_DeleteOnClose`, so repeated right clicks do not pile up menus. The connection uses the layout object as its context, so the handler cannot outlive it.

The save goes through `SaveGridLayout` unchanged, so the choice belongs to the situation in use at that moment: count mode, the review panel or the rest. The file format also stays the same, since the flag already exists and other programs read it. If the file cannot be written, the grid keeps the operator's choice, which matches how the class treats widths.

A test should send a `QContextMenuEvent` to the viewport of DBGrid1's header, find the menu among the grid's children and trigger its entries. It should pin down that the column is hidden and its line in the file ends in "#FALSE#", that "Tümü" restores every column, and that the only ticked entry is disabled when one column is left. It should also check that the same event on DBGrid2's header opens no menu. One more case should drag a border after the menu has closed and confirm that the release still saves the new width.

@@ -11,6 +11,8 @@
 #include "forms/TerminalState.h"
 #include "forms/Twips.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +20,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QSaveFile>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -44,6 +47,52 @@
 double textWidth(const QFontMetrics &metrics, const QString &text)
 {
     return pixelsToTwips(metrics.horizontalAdvance(text));
+}
+
+/// What the column menu's entry that shows every column carries in place of
+/// a column number.
+constexpr int kAllColumns = -1;
+
+/// A column's name in the column menu: its caption without the blanks that
+/// centre it, or the field's name where the caption is blank.
+QString menuText(const GridColumn &column)
+{
+    QString text = trimBlanks(column.caption);
+    if (text.isEmpty())
+        text = QString(column.field);
+    // A single ampersand would mark a shortcut key and not be shown.
+    text.replace(u'&', QStringLiteral("&&"));
+    return text;
+}
+
+/// The menu of the capture grid's header: an entry for each column, ticked
+/// while the column is shown, and below them one that shows them all. The
+/// menu deletes itself once it closes.
+QMenu *columnMenu(QTableView &grid, const WorkingListModel &model)
+{
+    const int columns = model.columnCount();
+    int shownCount = 0;
+    for (int column = 0; column < columns; ++column) {
+        if (!grid.isColumnHidden(column))
+            ++shownCount;
+    }
+
+    auto *menu = new QMenu(&grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = 0; column < columns; ++column) {
+        const bool shown = !grid.isColumnHidden(column);
+        QAction *entry = menu->addAction(menuText(model.column(column)));
+        entry->setCheckable(true);
+        entry->setChecked(shown);
+        // The last column shown stays: a grid without columns is of no use.
+        entry->setEnabled(!shown || shownCount > 1);
+        entry->setData(column);
+    }
+    menu->addSeparator();
+    QAction *all = menu->addAction(QStringLiteral("Tümü"));
+    all->setEnabled(shownCount < columns);
+    all->setData(kAllColumns);
+    return menu;
 }
 
 } // namespace
@@ -166,6 +215,28 @@
                 SaveGridLayout();
         }
         break;
+    case QEvent::ContextMenu:
+        // Only DBGrid1's columns are in the layout file.
+        if (watched == m_form.DBGrid1->horizontalHeader()->viewport()) {
+            // The menu may take the release of the press that opened it.
+            m_pressed = nullptr;
+            m_resizedWhilePressed = false;
+            QMenu *menu = columnMenu(*m_form.DBGrid1, m_captureModel);
+            connect(menu, &QMenu::triggered, this, [this](QAction *entry) {
+                const int chosen = entry->data().toInt();
+                if (chosen == kAllColumns) {
+                    for (int column = 0; column < m_captureModel.columnCount(); ++column)
+                        m_form.DBGrid1->setColumnHidden(column, false);
+                } else {
+                    m_form.DBGrid1->setColumnHidden(chosen, !entry->isChecked());
+                }
+                SaveGridLayout();
+            });
+            menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+        break;
     default:
         break;
     }
